Two of the data refresh tests keep tallies by hand: one counts directory entries it never looks at, and the other adds a comparison result to an integer for log lines, then counts log lines again in a different style. The intent is hard to read, and a leftover file shows up only as a wrong number. These checks should say plainly what they expect, and a leftover file should be named on failure.

After a successful store, the first test wants to establish that no temporary file is left in supportDir. It does this by walking a directory_iterator, discarding each entry with a (void) cast to silence the unused-variable warning, incrementing files, and comparing files with 1. The value 1 stands for "only the working copy", but this is explained only in a comment. The plain http test has a similar tally: skipped grows by the bool result of line.find(...) != npos, which relies on an implicit conversion. A few lines later the same test asks nearly the same question about loggedLines() with std::count_if, so a reader has to compare two spellings to see that only the search text differs.

For the directory, I collect the file names into a vector and compare it with a vector holding just "specs.plist". std::distance over two directory iterators would also remove the cast, but it would still yield a bare number. Suppose a store leaves ".specs.plist.tmp-A" beside "specs.plist". The present check fails with 2 against 1, and someone has to find out what the second file was. The new check fails with both names in the gtest output. The directory order is unspecified, but that does not matter here, because the expected list has a single element.

The name comparison is also slightly stricter. If the directory held only ".specs.plist.tmp-A", files would be 1 and the present check on its own would pass, while the new one fails. The passing case stays the same: the working copy is specs.plist in the support directory, and the preceding expectServedDataStored() call probably already fails if that file is missing. A directory holding exactly one entry therefore has to hold that name.

For the log, I keep std::count_if, since the number of lines really is what matters, and put it in one local lambda, linesWith, which takes the text to look for. A lambda inside the test is enough because both uses are there. The two questions must remain separate: the first counts lines containing "skipping " + plain, and the second, after serverURLs() is called again, counts lines containing plain in any wording. With one skip line in the log, both give 1, as they do now. If the second call logged the skip again, the second count would be 2 and the test would fail, exactly as today. The lambda has to read loggedLines() each time it is called rather than hold a copy, or the second question would miss anything logged by the repeated call.

The two comments around that repeated call say the same thing, so one is enough. I also include <algorithm> directly, because std::count_if is declared there and the test should not depend on another header bringing it in. No program behaviour is involved, and no new test is needed: the checks themselves pin down one file named specs.plist, one skip line, and no further mention of the plain address.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -404,15 +405,12 @@
     EXPECT_TRUE(faultRequests().empty());
     expectServedDataStored();
     EXPECT_EQ(keeper().serverDataModificationDate(), Date::fromUnix(kServedTime));
-    // No temporary file is left beside the working copy.
-    int files = 0;
-    // Only the working copy may remain in the support directory; a leftover temporary file from
-    // the store would make the count 2.
-    for (const auto& entry : std::filesystem::directory_iterator(supportDir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Only the working copy may remain in the support directory; a temporary file left over from
+    // the store would appear in the list by name.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(supportDir))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string> { "specs.plist" }));
 
     // The next forced refresh finds the data current: one request, nothing more.
     notifications = 0;
@@ -839,18 +837,17 @@
     EXPECT_EQ(waiting, 0) << "the plain http server was contacted";
     EXPECT_EQ(faultRequests(), (std::vector<std::string> { "/ok/secondary/getdata.pl" }));
     EXPECT_EQ(workingText(), kServedPlist);
-    int skipped = 0;
-    for (const auto& line : loggedLines())
-        skipped += line.find("skipping " + plain) != std::string::npos;
+    // Counts afresh on every call, so lines logged in between are seen.
+    auto linesWith = [](const std::string& text) {
+        return std::count_if(loggedLines().begin(), loggedLines().end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
     // The skipped address is logged exactly once.
-    EXPECT_EQ(skipped, 1);
-    // The list is read once per process: no second line.
+    EXPECT_EQ(linesWith("skipping " + plain), 1);
+    // Asking for the list again must log nothing new about the plain address, since the list is
+    // read once per process.
     keeper().serverURLs();
-    // Reading the list again must log nothing new about the plain address, since it is read once
-    // per process.
-    EXPECT_EQ(std::count_if(loggedLines().begin(), loggedLines().end(),
-                  [&](const std::string& line) { return line.find(plain) != std::string::npos; }),
-        1);
+    EXPECT_EQ(linesWith(plain), 1);
 }
 
 TEST_F(DataKeeperUpdateTest, TemporaryFilesOfAnInterruptedStoreAreRemovedAtTheNextStart)
